The loader benchmark times SetRGBPicture and nothing else, although the writer has a second loader, SetGrayPicture, that takes the same picture and optional mask. A slowdown in the grey conversion, or grey rows that stop gaining from more threads, therefore goes unseen here. Please measure SetGrayPicture as well, with and without the mask, on the same thread counts and the same photo. Its runs should be named after it in the existing pattern, and a failed load should name the loader that failed. The SetRGBPicture runs must keep their names and order and come first.

The benchmark exists to time the conversion of a host picture into the writer's rows, apart from compression. Today Load calls kSetRGBPicture directly, and both registrations in main spell out the "SetRGBPicture/" prefix. The loader is therefore fixed in the timed call, in the error text and in the run names. No command line can make this program time the grey loader.

That matters because the grey loader is a separate conversion. It has to derive one grey value from three colour bytes, and with a mask it probably writes grey and alpha side by side. Its cost per pixel and its gain from extra threads can differ from those of the RGB loader. The writer's Threads property is declared as covering conversion in the picture loaders in general, so measuring only one of them leaves part of that promise without a number.

The declarations make this easy to extend. kSetRGBPicture and kSetGrayPicture are both Method handles for bool(REALobject, REALpicture, REALpicture), so they are one C++ type and only the declaration text differs. I can put a handle next to a display name in a small struct, Loader, and list the two loaders in a constexpr array. Load then takes a Loader and calls loader.method, and the stand-in host still checks the arguments against the signature at compile time, exactly as it does for the named handle.

The obvious alternative is a second function, say LoadGray, copied from Load. I don't want that, because the order of PauseTiming, Release and the test of ok is the delicate part of this program. Two copies could drift apart, and then the two sets of numbers would no longer measure the same thing. A template parameter for the handle would also work, but it needs a separate instantiation for each loader, and main could not simply loop over them.

SetPalettePicture is the other candidate I consider. It takes no mask, so it has a different signature and does not fit the same struct, and it probably depends on palette data being set on the writer first. That makes it a different kind of measurement, so I keep the table to the two loaders that are called in the same way.

In main, adding grey to the present layout would mean four nearly identical registration calls. I replace them with one call inside three loops: loader, thread count, and masked or not. The loader is the outermost loop and SetRGBPicture is the first entry of kLoaders. The mask loop runs true before false, so the RGB runs are registered in the order they have now, followed by the grey ones.

The names deserve care, since people may filter on them or compare saved results. With --width=64 --height=64 the present lines register "SetRGBPicture/64x64/mask/threads:1", then "SetRGBPicture/64x64/nomask/threads:1", and so on up to "SetRGBPicture/64x64/nomask/threads:auto", which makes ten runs. The new lines build the same ten strings from loader.name, size, the mask part and count. After them come ten more, starting with "SetGrayPicture/64x64/mask/threads:1". A filter of SetGray matches none of the runs today and selects those ten afterwards.

The mask loop uses a bool rather than iterating over the two picture handles. If I derived the name from whether the handle is null, a mask that could not be made would turn the "mask" runs into a second set called "nomask", and the real cause would be hidden. With the bool, the name always states what the run was meant to do, as the two literal names do now.

The failure text has to follow the loader too. If SetGrayPicture returned false under the present wording, the output would blame SetRGBPicture. Building the text from loader.name gives "SetGrayPicture failed" for grey and still gives "SetRGBPicture failed" for RGB. The string is built only when ok is false, and that happens while the clock is paused, so it adds nothing to the measured time. For the same reason, looking the method up through the struct changes nothing of note in the timed section: the call still finds the entry by its declaration text.

Lifetimes are simple. Loader holds pointers to string literals and is passed to Load by value, so the queued runs do not depend on the loop variable in main. The picture and mask handles are shared by both loaders and have to stay valid until RunSpecifiedBenchmarks returns, which is already required of them. Each iteration still makes a new writer, so a grey load never sees rows left behind by an RGB load.

The visible cost is that an unfiltered run now performs twenty measurements instead of ten and takes correspondingly longer. Filtering on SetRGBPicture gives back today's set. The header comment must name both loaders and the kinds of rows they produce. To check the result, I would list the benchmarks and confirm twenty distinct names with the ten RGB names unchanged and first. Then I would run a small picture size and make sure that every grey run finishes without an error and that the host reports no leaks.

@@ -1,8 +1,8 @@
-// The writer's picture loader alone: SetRGBPicture of a photo-like picture
-// with a mask (RGBA rows) and without (RGB rows), on 1, 2, 4 and 8 threads
-// and the automatic count, wall time. Each writer is made and released
-// outside the timing, so only the loader (locking, allocating, converting)
-// is timed.
+// The writer's picture loaders alone: SetRGBPicture and SetGrayPicture of a
+// photo-like picture with a mask (RGBA rows, grey and alpha rows) and without
+// (RGB rows, grey rows), on 1, 2, 4 and 8 threads and the automatic count,
+// wall time. Each writer is made and released outside the timing, so only the
+// loader (locking, allocating, converting) is timed.
 //
 //   pngzux_load_rows [--width=3000] [--height=2000] [--plugin=PATH] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -23,6 +23,19 @@
 struct Flags {
   uint32_t width = 3000, height = 2000;
   std::string plugin;
+};
+
+// A picture loader of the writer: the name its runs and its error carry, and the handle it is
+// called through. Both loaders take a picture and a mask or null, so one type holds either.
+struct Loader {
+  const char* name;
+  pngzux::Method<bool(REALobject, REALpicture, REALpicture)> method;
+};
+
+// In the order their runs are registered.
+constexpr Loader kLoaders[] = {
+    {"SetRGBPicture", kSetRGBPicture},
+    {"SetGrayPicture", kSetGrayPicture},
 };
 
 // Takes this program's own flags out of argv and moves the others down, so benchmark::Initialize
@@ -49,18 +62,19 @@
 
 // The picture and mask are borrowed from main and shared by every run. The writer is new in each
 // iteration, so nothing it stored in one load can shorten the next.
-void Load(benchmark::State& state, standin::Host* host, REALpicture picture, REALpicture mask, int threads) {
+void Load(benchmark::State& state, standin::Host* host, Loader loader, REALpicture picture, REALpicture mask,
+          int threads) {
   for (auto _ : state) {
     state.PauseTiming();
     REALobject w = host->NewObject(kClass);
     host->Set(w, kThreads, RBInteger(threads));
     state.ResumeTiming();
-    bool ok = host->Call<bool>(w, kSetRGBPicture, picture, mask);
+    bool ok = host->Call<bool>(w, loader.method, picture, mask);
     // The clock stops before the release, and the release comes before the test of ok, so a failed
     // load gives its writer back too.
     state.PauseTiming();
     host->Release(w);
-    if (!ok) state.SkipWithError("SetRGBPicture failed");
+    if (!ok) state.SkipWithError((std::string(loader.name) + " failed").c_str());
     state.ResumeTiming();
   }
 }
@@ -76,20 +90,22 @@
   REALpicture picture = plugin.NewPicture(flags.width, flags.height, photo.rgb.data());
   REALpicture mask = plugin.NewMask(flags.width, flags.height, photo.alpha.data());
   const std::string size = std::to_string(flags.width) + "x" + std::to_string(flags.height);
-  // 0 stands for the automatic count and is named "auto", as in
-  // "SetRGBPicture/3000x2000/mask/threads:auto".
-  for (int threads : {1, 2, 4, 8, 0}) {
-    const std::string count = threads ? std::to_string(threads) : "auto";
-    // Registering only queues the run. Real time is used because the CPU time of the calling
-    // thread would miss work done on other threads.
-    benchmark::RegisterBenchmark(("SetRGBPicture/" + size + "/mask/threads:" + count).c_str(), Load, &host,
-                                 picture, mask, threads)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("SetRGBPicture/" + size + "/nomask/threads:" + count).c_str(), Load, &host,
-                                 picture, REALpicture(nullptr), threads)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+  for (const Loader& loader : kLoaders) {
+    // 0 stands for the automatic count and is named "auto", as in
+    // "SetRGBPicture/3000x2000/mask/threads:auto".
+    for (int threads : {1, 2, 4, 8, 0}) {
+      const std::string count = threads ? std::to_string(threads) : "auto";
+      for (bool masked : {true, false}) {
+        const std::string name = std::string(loader.name) + "/" + size + (masked ? "/mask" : "/nomask") +
+                                 "/threads:" + count;
+        const REALpicture runMask = masked ? mask : nullptr;
+        // Registering only queues the run. Real time is used because the CPU time of the calling
+        // thread would miss work done on other threads.
+        benchmark::RegisterBenchmark(name.c_str(), Load, &host, loader, picture, runMask, threads)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+      }
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
